On devices with numbered burst messages, `burst off` can report a burst mode it never read. If the write that turns a message off gets no valid reply, or succeeds but the read-back fails, the summary repeats the earlier mode as the current one. It should show the current mode as not read in text and null in JSON. A refused write should still show the earlier mode.

For a numbered burst message, the loop reads the mode with command 105, stores it in `state.was`, and copies it into `state.now` before anything is written. `state.now` is replaced only when command 109 is answered and the second 105 is answered as well. Both calls sit in one `&&` chain, so a failure of either one leaves the copy in place. The comment on `BurstState` says a state is empty when its read did not answer, and the present lines break that promise for `now`.

The copy is right in two cases. When the mode is already "0", nothing is sent, so the earlier read is still current. When the device refuses the 109, the mode has not been changed by it, so the earlier value is still the best answer. It is wrong in two others. If 109 is answered and the read-back is not, the device has accepted the write, so the old mode is the one value it most likely no longer has. If 109 itself gets no valid reply, the request may have been carried out and only the answer lost or damaged, so the mode is simply unknown.

I therefore split the chain by what happened to the write. After an answered 109, `now` becomes whatever the second 105 gives, or empty if that read fails. After a failed 109, I look at `OutcomeOf(last)`: `NoReply` empties `now`, and a device error keeps the copy. Dropping the initial copy altogether would be shorter, but it would lose the correct value for messages that are already off and for refused writes. Sending 105 even after a silent 109 could recover the real mode, but it puts another request on a line that has just failed to answer, and the present sequence stops there on purpose. I keep the same requests in the same order.

Take a message whose first 105 reads mode "1". If 109 is answered and the second 105 is silent, `now` holds "1" today and will be empty. If 109 is silent, the result changes in the same way. If 109 is refused, `now` is "1" before and after. If both are answered and the read-back says "0", `now` is "0" in both versions. The printing code should already show an empty state as not read, or as null in JSON, and should count it as not off, as it would the old "1". The overall verdict and exit status should therefore not move, but that needs checking.

Tests should pin the silent 109, the silent read-back and the refused 109 separately, in both text and JSON, along with the list of requests sent. A 109 reply with a wrong checksum is worth one more case, because it should grade as `NoReply` and so leave `now` empty. The comment on `BurstState` also has to say when `now` repeats the earlier read, since that rule is no longer obvious from the field alone.

@@ -337,7 +337,9 @@
 // One burst message as `burst off` found and left it: its burst mode before and after, when read.
 struct BurstState {
     int message = 0;
-    // Empty when the read of that state did not answer.
+    // Empty when the read of that state was not made or did not answer. now repeats was only while
+    // that read still holds: the message was already off, or the device refused the write. Once a
+    // write may have been carried out, now is what was read after it, or empty.
     std::optional<hart::catalogue::Decoded> was, now;
 };
 
@@ -574,9 +576,19 @@
                 // A message already off keeps its read state and gets no write.
                 state.now = state.was;
                 // 109 is sent only when the mode is known and not "0", and 105 re-reads only after
-                // 109 answered; if either fails, now stays as was.
-                if (state.was && state.was->value != "0" && run(step(109, {{"burst_mode", "0"}})) && run(step(105, {})))
-                    state.now = FieldOf(last, "burst_mode");
+                // 109 answered.
+                if (state.was && state.was->value != "0") {
+                    if (run(step(109, {{"burst_mode", "0"}}))) {
+                        // The device took the write, so the mode read before it is out of date.
+                        state.now.reset();
+                        if (run(step(105, {})))
+                            state.now = FieldOf(last, "burst_mode");
+                    } else if (OutcomeOf(last) == Outcome::NoReply) {
+                        // The write may have been carried out and only its reply lost: the mode is
+                        // unknown. A refusal changes nothing, so now stays as was then.
+                        state.now.reset();
+                    }
+                }
             }
             states.push_back(state);
         }
